Joining text runs with `append()` only works fully when the receiving run already has its style and origin, and when the glyphs' descent points toward larger page coordinates. A cleared run keeps its old style and origin, so what is appended to it gets misplaced. Appending a run with no letters and no blanks should change nothing. For text that runs down the page or stands upside down, `frame()` should cover the descent of a larger joined run. A vertical column should cover its largest size equally on both sides. Upright horizontal frames must keep their numbers.

A `TextRun` is meant to collect other runs through `append()` and then give the box of the whole through `frame()`. Both functions make an assumption about the receiving run. `append()` assumes that it already has a meaningful origin and style, and `frame()` assumes that the descent lies on the side of the greater coordinate. The item builder calls `frame()` on a single run and also on the run of its chain, so the frame of a joined run is a number that ends up in the exported items.

The first gap starts in `clear()`. It empties `characters` and `blanks` and sets the reach to 0, but it leaves `style`, `originX` and `originY` as they are. The header promises that it keeps the memory, which invites reusing the run. However, `append()` computes `shift` from whatever origin is left over, so a cleared run places the new letters relative to a point that belongs to earlier text.

Take a cleared run whose old origin is (20, 700), with horizontal text, and append a run with origin (100, 50) that reaches from 0 to 30. Today `shift` is 80, so a letter at 0 lands at 80 and the reach becomes 0 to 110. The origin stays at (20, 700), so a frame would start at x = 20 instead of 100 and lie on the line at y = 700. After the change the receiver takes the origin (100, 50), `shift` is 0, the letter stays at 0 and the reach is 0 to 30.

The takeover belongs in `append()` and not in `clear()`. Resetting the origin to (0, 0) in `clear()` would not help, because `shift` would then be 100 and the reach would run from 0 to 130. Only the run that arrives knows the right origin. Copying the whole of `other` by assignment would also work, but it would be a second path beside the loops. Setting the style and origin first, and then letting the ordinary code run, keeps one path. The reach needs no special case, since a cleared run reaches from 0 to 0 and the new origin lies at 0.

I have to be precise about what counts as empty. A run with drawn blanks but no letters still has places that are measured from its own origin, so replacing that origin would move the blanks. Therefore a run is empty only if both `characters` and `blanks` are empty. A receiver that holds anything keeps its style and origin exactly as today.

The same test is useful for `other`. An empty run has nothing to add, yet its origin currently takes part in the reach. If the receiver reaches from 0 to 50 and an empty run has its origin at 100 on the axis, `maximumAlong` grows to 100 without a single letter there. Returning early avoids that. The check must come before the takeover, because otherwise an empty run could hand its style and origin to a cleared one.

The second gap is in `frame()`. It computes `deepest` from `largestSize`, but only `high` uses it, while `low` uses `below`, which depends on `style.size` alone. That is correct for upright horizontal text, where the up vector is (0, -1) and the descent lies toward greater y. When a component of the up vector is positive, the descent lies toward smaller coordinates, and there the larger joined run is ignored.

Text running down the page shows this. With the matrix 0, 10, 10, 0 the style has along (0, 1), up (1, 0) and size 10. Let the origin be at x = 100 and let `largestSize` be 20. At present the left edge is 100 - 2.5 = 97.5 points, or 146 units, and the right edge is 109 points, or 164 units, which makes a width of 18. With the larger descent the left edge is 95 points, or 143 units, and the width is 21.

Vertical text needs a slightly different rule. Its glyphs hang centred, so half of the size lies on each side, and a larger glyph sticks out equally on both. Following the largest size on the descent side alone would give a lopsided column. With size 10, `largestSize` 20, up (1, 0) and the origin at x = 100, today's frame spans 95 to 105 points, which gives left 143 and width 15. Taking half of the largest size on both sides gives 90 to 110 points, so left is 135 and width is 30.

I keep the ascent of horizontal text tied to `style.size`. Letting it follow the largest size too would raise the top of ordinary upright lines, and nothing here calls for that. For the upright case, `low` still gets 0.9 times the size and `high` still gets 0.25 times the larger of the two sizes. When all joined sizes are equal, the distances are the same as before in any direction. A `largestSize` of 0 falls back to `style.size`, as the present maximum does.

Changing `below` to `deepest` inside `low` would be the shortest way to handle the horizontal case, but the vertical rule affects the ascent side as well. I prefer to work out the two distances once, in a small file-local type that also answers which offset is least and which is greatest for a given up component. Then `low` and `high` cannot drift apart again. The terms along the axis, including the one em that `low` reaches back, stay as they are, and no declaration in the header has to change.

Tests should pin the cleared run with a stale origin, comparing its places and frame with those of the appended run. They should also cover an empty `other` that leaves the reach alone, and a receiver that holds only blanks and keeps its origin. For frames, the downward and the vertical examples above give exact integers, and an upright run with mixed sizes should guard the unchanged numbers. It remains to be checked whether any existing expectation covers mixed sizes in turned text; probably none does.

@@ -1,8 +1,9 @@
 /*
  * Derives a run's directions and font sizes from a glyph matrix, joins runs that share a baseline,
  * and turns a run into the frame of a text item. fromMatrix() gives the style that along() and
- * across() project with. append() moves another run's places onto this run's axis. frame() uses
- * the run's reach and largest size to build a box in units, each number at least 1.
+ * across() project with. append() moves another run's places onto this run's axis; a run that holds
+ * nothing takes over the other's style and origin first. frame() uses the run's reach and largest
+ * size to build a box in units, each number at least 1.
  */
 #include "tools/pagexport/text/text_run.h"
 
@@ -30,6 +31,37 @@
         y = 0;
         x = x < 0 ? -1 : 1;
     }
+}
+
+// How far a frame reaches from the baseline to either side of it, in points.
+struct Sides
+{
+    double above = 0; // toward the glyphs' up
+    double below = 0; // away from it
+
+    // The least and the greatest offset on a page axis, where up is the up vector's component on
+    // that axis. With a positive component the side below the baseline has the lesser coordinate.
+    double least(double up) const noexcept { return std::min(above * up, -below * up); }
+    double greatest(double up) const noexcept { return std::max(above * up, -below * up); }
+};
+
+// Vertical glyphs hang centred, so half of the largest size lies on each side. Horizontal ones use
+// the ascent and descent ratios: the ascent follows the run's own size, the descent the largest
+// size of any joined run.
+Sides sidesOf(const TextStyle &style, double largestSize) noexcept
+{
+    const double largest = std::max(style.size, largestSize);
+    if (style.vertical) {
+        return {0.5 * largest, 0.5 * largest};
+    }
+    return {ascentRatio * style.size, descentRatio * largest};
+}
+
+// A run with drawn blanks but no letters is not empty: its blanks have places that depend on its
+// origin.
+bool isEmpty(const TextRun &run) noexcept
+{
+    return run.characters.empty() && run.blanks.empty();
 }
 
 } // namespace
@@ -72,6 +104,8 @@
 
 void TextRun::clear() noexcept
 {
+    // The style and the origin keep their old values. They mean nothing for an empty run, and
+    // append() replaces them when it fills the run again.
     characters.clear();
     blanks.clear();
     minimumAlong = 0;
@@ -83,6 +117,17 @@
 
 void TextRun::append(const TextRun &other)
 {
+    // Without letters and blanks there is nothing to add, and the other run's origin must not
+    // widen the reach.
+    if (isEmpty(other)) {
+        return;
+    }
+    // An empty run has no axis of its own yet, so it takes the other's. shift is then 0.
+    if (isEmpty(*this)) {
+        style = other.style;
+        originX = other.originX;
+        originY = other.originY;
+    }
     // The other run's places are relative to its own origin. shift is that origin's place on this
     // run's axis, so adding it puts the places onto this axis. across is kept unchanged, since
     // both runs share one baseline.
@@ -96,6 +141,8 @@
     for (const DrawnBlank &blank : other.blanks) {
         blanks.push_back({moved(blank.along), moved(blank.end)});
     }
+    // A cleared run reaches from 0 to 0, which is just the origin that it has taken over, so it
+    // needs no case of its own here.
     minimumAlong = std::min(minimumAlong, shift + other.minimumAlong);
     maximumAlong = std::max(maximumAlong, shift + other.maximumAlong);
     largestSize = std::max(largestSize, other.largestSize);
@@ -105,11 +152,9 @@
 
 TextItem TextRun::frame() const noexcept
 {
-    // Vertical glyphs hang centred, so half the size lies on each side; horizontal ones use the
-    // ascent and descent ratios. The deepest descent follows the largest size of any joined run.
-    const double above = (style.vertical ? 0.5 : ascentRatio) * style.size;
-    const double below = (style.vertical ? 0.5 : descentRatio) * style.size;
-    const double deepest = std::max(below, (style.vertical ? 0.5 : descentRatio) * largestSize);
+    // low and high share these distances, so a larger joined run is covered whichever way the
+    // glyphs' up points on the page.
+    const Sides sides = sidesOf(style, largestSize);
     // The start is never after the origin, so the frame always covers the first glyph's pen
     // position.
     const double start = std::min(0.0, minimumAlong);
@@ -118,12 +163,10 @@
     // the up vector, plus the run's reach projected by along. low also reaches one em back when
     // the axis points toward smaller coordinates.
     const auto low = [&](double origin, double along, double up) {
-        return origin + std::min(above * up, -below * up) + along * start +
-               std::min(0.0, along * style.em);
+        return origin + sides.least(up) + along * start + std::min(0.0, along * style.em);
     };
     const auto high = [&](double origin, double along, double up) {
-        return origin + std::max(above * up, -deepest * up) + along * start +
-               std::max(0.0, along * length);
+        return origin + sides.greatest(up) + along * start + std::max(0.0, along * length);
     };
     // left and top are kept unclamped so that width and height are measured from the true lower
     // edges.
